MakeModule accepts up to 128 orders, but its patterns have distinct pitches only up to the eighth. From the ninth on, the note on row 0 repeats an earlier one exactly, so a test that seeks in a longer module cannot tell from the sound which order is playing. Each pattern should play a pitch of its own for any allowed number of orders. Modules with up to eight orders must stay byte for byte as they are, and a longer module must keep its present size and its single sample.

MakeModule writes one note per pattern, on row 0 of channel 0, and takes its period from kPeriods[p % 8]. The table has eight entries, so pattern 8 gets the period of pattern 0, pattern 9 that of pattern 1, and so on. The sample number and the effect bytes are constant as well, so the repeated cells are identical. The comment beside the table admits this limit, while the comment above the function allows up to 128 orders.

This matters because the pitch is what identifies an order by ear or by frequency. The fixture is described to its users as a module in which each pattern has its own pitch, and the music tests build their modules with it. The calls I know of pass 1 or 2 orders, or would get the default of 4, so none of them reaches the repetition. A test of a late order would reach it, and it could then pass while the wrong pattern plays.

The obvious fix is a table of 128 periods, but the classic tracker note range does not contain that many notes. I could invent periods between the notes, but some players probably round a period to the nearest note when they load a module, and the difference would disappear there. More samples with other wave lengths would also work, but they would change the size of the file and break the promise of one sample.

So I combine real notes with finetuning. Effect E with parameter 5x sets finetune x for the note it stands beside, and the values 0 to 7 raise the pitch in steps of an eighth of a semitone. The effect fits into the two bytes of the cell that are now a constant 0x10 and 0x00, so the size formula in the comment still holds and four orders still give 5212 bytes. The values 8 to 15 mean a negative finetune. I leave them out, because lowering one note would make it meet a raised note below it.

Patterns 0 to 7 keep the present eight periods with finetune 0. That leaves 120 patterns, which is exactly 15 further notes times eight finetunes. A static_assert ties these numbers to the 128 entries of the order table, so nobody can shorten a list without noticing. All 23 notes differ and lie at least a semitone apart, and the largest rise is seven eighths of a semitone, so a raised note stays below the next one.

The choice of the 15 notes needs some care. Periods are integers, and at the high end two neighbouring finetunes can round to the same value in players that use integer tables. I therefore take low notes, with periods from 856 down to 360, where one finetune step is more than two units. Period 107 from the first list lies just above the classic three octaves, where players need not agree about finetuning. It belongs only to the first list, so it is never finetuned.

Two examples show the difference. For pattern 8 the present code computes 8 % 8 = 0 and writes 01 AC 10 00, which is the cell of pattern 0. The new code takes the first of the later notes, 856, and writes 03 58 10 00. For pattern 23 the present code gives period 107 and writes 00 6B 10 00, just as for patterns 7 and 15. The new code has used all 15 later notes once by then, so it returns to 856 with finetune 1 and writes 03 58 1E 51.

The last allowed pattern, 127, gets period 360 with finetune 7, which is 01 68 1E 57. Where the finetune is 0 I write the plain cell with no effect instead of E50. This keeps the first eight patterns byte for byte the same, and patterns 8 to 22 do not depend on the effect at all. The largest period, 856, is 0x358, so its high part still fits the lower half of the first byte, and the upper half stays free for the sample number.

A finetune set by one note must not leak into the next. Each note names sample 1, whose own finetune is 0, and in the usual tracker behaviour naming a sample restores its finetune. That covers both a jump back to pattern 0 and a seek to any order. I still have to check that the module player behind the tests honours the E5x effect. A player that ignores it would repeat pitches from pattern 23 on, which is still later than today's pattern 8.

A test should build a module with 128 orders, collect the first cell of each pattern and expect 128 different values. It should also pin the first cells of patterns 0 to 7 and the total size, since those must not move. Rendering patterns 8 and 23 and comparing their frequencies would confirm that the player separates a finetuned note from its plain one. The selection of a note goes into a small helper beside MakeModule, so the loop that writes the cells stays easy to read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace audio_fixtures {
 
@@ -87,6 +88,40 @@
   return out;
 }
 
+namespace {
+
+// The note that a pattern of MakeModule plays. The finetune raises the pitch of the period by that
+// many eighths of a semitone.
+struct PatternNote {
+  std::uint16_t period;
+  std::uint8_t finetune;
+};
+
+// A smaller period is a higher note. Patterns 0 to 7 play these, without a finetune.
+constexpr std::uint16_t kFirstPeriods[] = {428, 339, 285, 214, 170, 143, 113, 107};
+// The patterns after them go through these notes, once for each finetune. None of them occurs in
+// the first list. They are low notes on purpose: periods are integers, and for high notes two
+// neighbouring finetunes can round to the same period.
+constexpr std::uint16_t kLaterPeriods[] = {856, 808, 762, 720, 678, 640, 604, 570,
+                                           538, 508, 480, 453, 404, 381, 360};
+// Finetunes 0 to 7 raise a note. The values 8 to 15 stand for -8 to -1 and are not used, since a
+// lowered note could meet a raised one.
+constexpr std::size_t kRisingFinetunes = 8;
+static_assert(std::size(kFirstPeriods) + std::size(kLaterPeriods) * kRisingFinetunes == 128,
+              "every entry of the order table needs a pitch of its own");
+
+// The notes of both lists are at least a semitone apart and a finetune adds at most 7/8 of one, so
+// the patterns 0 to 127 all differ in pitch.
+PatternNote NoteOfPattern(int pattern) {
+  const std::size_t index = std::size_t(pattern);
+  if (index < std::size(kFirstPeriods)) return {kFirstPeriods[index], 0};
+  const std::size_t later = index - std::size(kFirstPeriods);
+  return {kLaterPeriods[later % std::size(kLaterPeriods)],
+          std::uint8_t(later / std::size(kLaterPeriods))};
+}
+
+}  // namespace
+
 // The layout is fixed: 1084 bytes of header, 1024 bytes per pattern, then the 32-byte sample, so
 // four orders give 5212 bytes. The order table has 128 entries, so `orders` must lie between 1 and
 // 128.
@@ -98,6 +133,7 @@
     w.Text(std::string(22, '\0'));
     if (s == 0) {
       w.U8(0).U8(kSampleWords);        // length in words, big-endian
+      // A note keeps the sample's finetune unless its own effect sets another.
       w.U8(0).U8(64);                  // finetune 0, volume 64
       w.U8(0).U8(0).U8(0).U8(kSampleWords);  // repeat from 0 for the whole sample
     } else {
@@ -110,19 +146,21 @@
   // entries must stay 0.
   for (int i = 0; i < 128; ++i) w.U8(i < orders ? std::uint8_t(i) : 0);
   w.Tag("M.K.");
-  // A smaller period is a higher note. The list repeats after eight patterns, so pitches are
-  // distinct only up to there.
-  static const std::uint16_t kPeriods[] = {428, 339, 285, 214, 170, 143, 113, 107};
   for (int p = 0; p < orders; ++p) {
     for (int row = 0; row < 64; ++row) {
       for (int ch = 0; ch < 4; ++ch) {
         if (row == 0 && ch == 0) {
-          const std::uint16_t period = kPeriods[p % 8];
+          const PatternNote note = NoteOfPattern(p);
           // The period is split over two bytes: 428 is 0x1AC and gives 01 AC. The upper half of
           // the first byte would hold the high bits of the sample number, which are 0 for sample
           // 1.
-          w.U8(std::uint8_t(0x00 | (period >> 8))).U8(std::uint8_t(period & 0xFF));
-          w.U8(0x10).U8(0x00);  // sample 1, no effect
+          w.U8(std::uint8_t(0x00 | (note.period >> 8))).U8(std::uint8_t(note.period & 0xFF));
+          if (note.finetune == 0) {
+            w.U8(0x10).U8(0x00);  // sample 1, no effect
+          } else {
+            // Sample 1 and effect E5x, which sets finetune x for this note.
+            w.U8(0x1E).U8(std::uint8_t(0x50 | note.finetune));
+          }
         } else {
           w.U32(0);
         }
